The template disk tests do not account for the sectors the BAM marks as allocated. That loader program, drive part, BAM and directory together make up the used set of track 18 is stated only in a comment. The chain walk gives up as soon as it leaves track 18, so it cannot follow the demo entry, and no check covers where diskd364's outer entries lead. We want every allocated sector on all three disks tied to exactly one owner, and each directory entry followed to its final sector. Bad links and loops should be recognised as such.

The comment above `kLoaders` makes a claim that matters: the chain sectors, the drive sectors, the BAM and the directory together are the used set of the layout, 7 + 4 + 2 = 13 for diskd64. It is arithmetic in prose. Nothing near it turns the claim into a check, and the two tables are maintained by hand, so they can drift apart or overlap.

The kind of mistake I have in mind is a drive part sector that is also in the program chain. If `driveSectors` for diskd64 named 14 where it now names 15, then 18/14 would have two users and 18/15 would be allocated with none. The totals in the comment would still add up to 13. A count is therefore too weak, and what I want is an owner for each allocated sector, exactly one.

To build that, I need a chain walk that works for the whole disk. The present `followChain` tests `track != kDirTrack` before it reads anything, sets `leftTrack18` and returns. `Chain::sectors` holds bare sector numbers, which only mean something because the track is fixed. This suits the directory loader but not the other entries.

The demo entry shows the limit. It starts at 1/0, so under the present code the walk returns at once with `leftTrack18` set, no sectors, an empty `file` and `lastByteIndex` at -1. With a walk that accepts any track, 1/0 is read as a formatted empty sector: its link is 0 and $FF, so the result is one place, a last byte index of 255 and 254 zero bytes.

So I replace the bare sector numbers with a small `Place` holding track and sector, with a defaulted three-way comparison so that it can be a key in `std::set` and `std::map`. It gets a `PrintTo`, because a failing comparison of two chains should read as 18/8, 18/9 and not as raw bytes. The file already depends on C++20 through its use of `contains` and `std::span`, so the defaulted operator needs no newer language version.

Once the track restriction goes, the walk needs another way to stop safely. The geometry header already declares `isValidSector`, which is false for a track outside 1 to 35 and for a sector the track does not have. Using it before each read also covers a case the present lines let through: a link to 18/19 passes the track test today although track 18 ends at sector 18, and the read would probably land in the first sector of track 19.

Loops deserve better than the present guard. With 18/1 linking to 18/4 and 18/4 back to 18/1, the loop runs 683 times, so `sectors` gets 683 entries and `file` 683 * 254 bytes, and the result does not say why the walk stopped. Remembering the places already visited stops it after two places and 508 bytes, and it bounds the walk by itself, since a disk has only 683 sectors.

I record the reason for stopping in a `ChainEnd` value: final sector, bad link or loop. I considered keeping `leftTrack18` beside it, but it would be redundant. Comparing full places against the expected list fails both for a wrong sector and for a wrong track, so the loader test keeps that check in a stricter form, and it now also asserts that the chain reaches its final sector.

There is one more edge in the final sector. Its second byte is the index of the last used byte, and the present code inserts the range from index 2 up to that index plus one. For an index of 1 the range is empty, which is right, but for 0 the end lies before the beginning. Clamping the end to index 2 makes both mean no data, and every index from 2 upwards gives the same bytes as before.

The real templates should contain none of these broken chains, so those branches would never run on them. I therefore pin the walk with small images built in memory: a chain over three tracks with a short last sector, links that leave the disk, a loop, and a final sector without data. In the first, a last index of $0A takes nine bytes, so the file has 254 + 254 + 9 = 517 bytes.

For ownership I add a suite on top of `ResourceTemplateLayout`, so it runs over `kLayouts` and includes diskd364. It claims 18/0 for the BAM, the directory chain from 18/1, and, where a loader exists, the program chain as followed from entry 0 plus the listed drive sectors. Then it goes over all 35 tracks and requires that a sector is free exactly when it has no owner, and that an owned one has a single owner. I collect owner names rather than a count, so a clash names both parties.

The outer entries of diskd364 need their own expectation. They point at 18/0, and the header test requires that sector to link to 18/1, so a drive that follows them goes through the BAM and the directory sector and stops. That is harmless, but it is a definite outcome and worth fixing in a test. On the other two disks the same test expects the loader chain from `kLoaders`, for entry 0 and entry 2 alike.

The demo entry is the opposite case: it leads to a sector that the BAM still calls free. The template probably leaves it that way for the disk builder to fill in. It must not appear among the owners, or the allocation check would contradict the BAM. Its test therefore asserts the single place 1/0, the free bit and the 254 zero bytes together.

Reading the bitmap now happens in two suites, so I move that expression into the layout fixture as `isFree`, taking a `Place`. The track 18 test uses it too. For sector 10 of track 18 it reads byte 4 * 18 + 1 + 1 of the BAM and tests bit 2, which is the same bit the present expression reaches through its four-byte `entry`. The expected values in the tables do not move, and the comment above `kLoaders` can now point at the suite that enforces it.

@@ -1,16 +1,22 @@
 // The three template disks: lookup by name, and the layout every build
-// relies on (BAM, header, directory, the directory loader on track 18).
+// relies on (BAM, header, directory, the directory loader on track 18), with
+// one owner for every sector that the BAM marks as allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "disk/d64_geometry.h"
@@ -61,40 +67,117 @@
   return Bytes(s.begin() + static_cast<std::ptrdiff_t>(from), s.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// A sector's address on the disk.
+struct Place {
+  int track;
+  int sector;
+  auto operator<=>(const Place&) const = default;
+};
+using Places = std::vector<Place>;
+
+// Shown as track/sector, like the other messages here.
+void PrintTo(const Place& place, std::ostream* os) { *os << place.track << "/" << place.sector; }
+
+Places onDirTrack(const std::vector<int>& sectors) {
+  Places places;
+  for (int sector : sectors) places.push_back(Place{kDirTrack, sector});
+  return places;
+}
+
+enum class ChainEnd { kFinalSector, kBadLink, kLoop };
+
 struct Chain {
-  std::vector<int> sectors;  // on track 18, in chain order
+  Places places;  // in chain order
   Bytes file;
   // Stays -1 when the walk stops without reaching a final sector.
   int lastByteIndex = -1;  // link sector byte of the last sector
-  bool leftTrack18 = false;
-};
-
-// Follows an ordinary sector chain as the drive's DOS does.
-Chain followChain(std::span<const std::uint8_t> image, int track, int sector) {
+  ChainEnd end = ChainEnd::kBadLink;
+};
+
+// Follows an ordinary sector chain as the drive's DOS does, over any track.
+Chain followChain(std::span<const std::uint8_t> image, Place at) {
   Chain chain;
-  // 683 is the number of sectors on a 35-track disk, so a chain that loops back on itself still
-  // ends.
-  for (int guard = 0; guard < 683; ++guard) {
-    // Tested before the sector is read: a link to another track is noted but not followed.
-    if (track != kDirTrack) {
-      chain.leftTrack18 = true;
+  std::set<Place> seen;
+  // Ends by itself: no place is visited twice and the disk has only 683 of them.
+  for (;;) {
+    // Both tested before the sector is read, so the place that stops the walk is not in the chain.
+    if (!isValidSector(at.track, at.sector)) {
+      chain.end = ChainEnd::kBadLink;
       return chain;
     }
-    chain.sectors.push_back(sector);
-    const auto s = sectorOf(image, track, sector);
+    if (!seen.insert(at).second) {
+      chain.end = ChainEnd::kLoop;
+      return chain;
+    }
+    chain.places.push_back(at);
+    const auto s = sectorOf(image, at.track, at.sector);
     if (s[0] == 0) {
       chain.lastByteIndex = s[1];
       // The link's second byte is the index of the last used byte, hence the + 1. With $0A, the
-      // nine bytes at 2 to 10 are taken.
-      chain.file.insert(chain.file.end(), s.begin() + 2, s.begin() + s[1] + 1);
+      // nine bytes at 2 to 10 are taken; an index below 2 means that there is no data.
+      chain.file.insert(chain.file.end(), s.begin() + 2, s.begin() + std::max(s[1] + 1, 2));
+      chain.end = ChainEnd::kFinalSector;
       return chain;
     }
     // A full sector gives 254 bytes, as its first two are the link.
     chain.file.insert(chain.file.end(), s.begin() + 2, s.end());
-    track = s[0];
-    sector = s[1];
-  }
-  return chain;
+    at = Place{s[0], s[1]};
+  }
+}
+
+//--------------------------------------------------------------------- chains
+
+// A target track of 0 makes the sector final, with the target sector as its last byte index.
+void setLink(Bytes& image, Place from, Place to) {
+  const auto offset = static_cast<std::size_t>(sectorOffset(from.track, from.sector));
+  image[offset] = static_cast<std::uint8_t>(to.track);
+  image[offset + 1] = static_cast<std::uint8_t>(to.sector);
+}
+
+TEST(ResourceSectorChain, CrossesTracksUpToTheFinalSector) {
+  Bytes image(kTemplateSize, 0x55);
+  setLink(image, {17, 20}, {18, 3});
+  setLink(image, {18, 3}, {1, 0});
+  setLink(image, {1, 0}, {0, 0x0A});
+  const Chain chain = followChain(image, {17, 20});
+  EXPECT_EQ(chain.end, ChainEnd::kFinalSector);
+  EXPECT_EQ(chain.places, (Places{{17, 20}, {18, 3}, {1, 0}}));
+  EXPECT_EQ(chain.lastByteIndex, 0x0A);
+  EXPECT_EQ(chain.file, Bytes(254 + 254 + 9, 0x55));
+}
+
+TEST(ResourceSectorChain, StopsAtALinkOutsideTheDisk) {
+  // One track too many, then one sector too many on a track of 19 and on one of 21.
+  for (const Place bad : {Place{36, 0}, Place{18, 19}, Place{1, 21}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    Bytes image(kTemplateSize, 0x55);
+    setLink(image, {18, 1}, bad);
+    const Chain chain = followChain(image, {18, 1});
+    EXPECT_EQ(chain.end, ChainEnd::kBadLink);
+    EXPECT_EQ(chain.places, onDirTrack({1}));
+    EXPECT_EQ(chain.lastByteIndex, -1);
+  }
+}
+
+TEST(ResourceSectorChain, StopsWhereItLoops) {
+  Bytes image(kTemplateSize, 0x55);
+  setLink(image, {18, 1}, {18, 4});
+  setLink(image, {18, 4}, {18, 1});
+  const Chain chain = followChain(image, {18, 1});
+  EXPECT_EQ(chain.end, ChainEnd::kLoop);
+  EXPECT_EQ(chain.places, onDirTrack({1, 4}));
+  EXPECT_EQ(chain.lastByteIndex, -1);
+}
+
+TEST(ResourceSectorChain, FinalSectorMayHoldNoData) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    Bytes image(kTemplateSize, 0x55);
+    setLink(image, {18, 1}, {0, index});
+    const Chain chain = followChain(image, {18, 1});
+    EXPECT_EQ(chain.end, ChainEnd::kFinalSector);
+    EXPECT_TRUE(chain.file.empty());
+  }
 }
 
 //--------------------------------------------------------------------- lookup
@@ -178,6 +261,11 @@
  protected:
   std::span<const std::uint8_t> image() const { return findTemplate(GetParam().name); }
   std::span<const std::uint8_t> bam() const { return sectorOf(image(), kDirTrack, 0); }
+  // The bitmap follows the free count in the track's four bytes.
+  bool isFree(Place place) const {
+    const int index = 4 * place.track + 1 + place.sector / 8;
+    return ((bam()[static_cast<std::size_t>(index)] >> (place.sector % 8)) & 1) != 0;
+  }
 };
 
 TEST_P(ResourceTemplateLayout, DataTracksAreFormattedAndFree) {
@@ -222,7 +310,7 @@
   for (int s = 0; s < 19; ++s) {
     // Sector 10 is bit 2 of the second bitmap byte; in diskd264 that byte is $07, so the sector is
     // free.
-    const bool free = (entry[static_cast<std::size_t>(1 + s / 8)] >> (s % 8)) & 1;
+    const bool free = isFree(Place{kDirTrack, s});
     EXPECT_EQ(free, !used.contains(s)) << "18/" << s;
     if (free) {
       EXPECT_TRUE(isFormattedEmpty(sectorOf(image(), kDirTrack, s))) << "free sector 18/" << s;
@@ -273,7 +361,7 @@
 };
 
 // Chain and drive sectors, with the BAM and directory, make up the used set of the layout: 7 + 4 +
-// 2 = 13 for diskd64.
+// 2 = 13 for diskd64. The ResourceSectorOwners tests hold the tables to that.
 const std::array<LoaderCase, 2> kLoaders{{
     {"diskd64", PW_DIRLOADER_V1_PRG, PW_DIRLOADER_V1_DRIVE, {8, 9, 10, 11, 12, 13, 14}, {17, 16, 15, 18}, 1680, 2049},
     {"diskd264", PW_DIRLOADER_V2_PRG, PW_DIRLOADER_V2_DRIVE, {11, 12, 13, 14, 15}, {16, 17, 18}, 1996, 2061},
@@ -288,18 +376,18 @@
 
 TEST_P(ResourceDirectoryLoader, ChainFromTheFirstEntrySpansTheReservedSectors) {
   const auto dir = sectorOf(image(), kDirTrack, 1);
-  const Chain chain = followChain(image(), dir[3], dir[4]);
-  EXPECT_FALSE(chain.leftTrack18);
-  EXPECT_EQ(chain.sectors, GetParam().chain);
+  const Chain chain = followChain(image(), Place{dir[3], dir[4]});
+  EXPECT_EQ(chain.end, ChainEnd::kFinalSector);
+  EXPECT_EQ(chain.places, onDirTrack(GetParam().chain));
   // Entry 2 starts at byte 64, and its start track and sector are at offsets 3 and 4 within it.
-  const Chain fromLast = followChain(image(), dir[64 + 3], dir[64 + 4]);
-  EXPECT_EQ(fromLast.sectors, GetParam().chain) << "entry 2 leads to the same loader";
+  const Chain fromLast = followChain(image(), Place{dir[64 + 3], dir[64 + 4]});
+  EXPECT_EQ(fromLast.places, onDirTrack(GetParam().chain)) << "entry 2 leads to the same loader";
 }
 
 TEST_P(ResourceDirectoryLoader, ChainCarriesTheAssembledProgramFile) {
   const Bytes prg = readFile(GetParam().prgPath);
   ASSERT_GT(prg.size(), 2u) << GetParam().prgPath;
-  const Chain chain = followChain(image(), kDirTrack, GetParam().chain.front());
+  const Chain chain = followChain(image(), Place{kDirTrack, GetParam().chain.front()});
   EXPECT_EQ(chain.file, prg);
   // The end-of-chain byte is the index of the last used byte of the last sector.
   const std::size_t inLast = prg.size() - (GetParam().chain.size() - 1) * 254;
@@ -348,5 +436,75 @@
 INSTANTIATE_TEST_SUITE_P(BothVersions, ResourceDirectoryLoader, ::testing::ValuesIn(kLoaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
+//------------------------------------------------------- sector ownership
+
+// Null for a template without a directory loader.
+const LoaderCase* loaderOf(std::string_view name) {
+  const auto it = std::find_if(kLoaders.begin(), kLoaders.end(), [&](const auto& l) { return name == l.name; });
+  return it == kLoaders.end() ? nullptr : &*it;
+}
+
+class ResourceSectorOwners : public ResourceTemplateLayout {
+ protected:
+  // Names rather than a count, so that a clash shows who claims the sector.
+  using Owners = std::map<Place, std::vector<std::string>>;
+
+  Chain entryChain(std::size_t k) const {
+    const auto entry = sectorOf(image(), kDirTrack, 1).subspan(32 * k, 32);
+    return followChain(image(), Place{entry[3], entry[4]});
+  }
+
+  Owners owners() const {
+    Owners result;
+    const auto claim = [&result](const Places& places, const char* owner) {
+      for (const Place& place : places) result[place].push_back(owner);
+    };
+    claim(onDirTrack({0}), "BAM");
+    claim(followChain(image(), Place{kDirTrack, 1}).places, "directory");
+    if (const LoaderCase* loader = loaderOf(GetParam().name)) {
+      claim(entryChain(0).places, "loader program");
+      // No link leads to these, so they can only come from the table.
+      claim(onDirTrack(loader->driveSectors), "drive part");
+    }
+    return result;
+  }
+};
+
+TEST_P(ResourceSectorOwners, EveryAllocatedSectorHasExactlyOneOwner) {
+  const Owners all = owners();
+  for (int t = 1; t <= 35; ++t) {
+    for (int s = 0; s < sectorsOf(t); ++s) {
+      const auto it = all.find(Place{t, s});
+      EXPECT_EQ(isFree(Place{t, s}), it == all.end()) << t << "/" << s;
+      if (it != all.end()) {
+        EXPECT_EQ(it->second.size(), 1u) << t << "/" << s << ": " << ::testing::PrintToString(it->second);
+      }
+    }
+  }
+}
+
+TEST_P(ResourceSectorOwners, OuterEntriesEndOnTrack18) {
+  // Without a loader they run through the BAM's own link into the directory sector and stop there.
+  const LoaderCase* loader = loaderOf(GetParam().name);
+  const Places expected = onDirTrack(loader ? loader->chain : std::vector<int>{0, 1});
+  for (std::size_t k : {0, 2}) {
+    SCOPED_TRACE(k);
+    const Chain chain = entryChain(k);
+    EXPECT_EQ(chain.end, ChainEnd::kFinalSector);
+    EXPECT_EQ(chain.places, expected);
+  }
+}
+
+TEST_P(ResourceSectorOwners, DemoEntryLeadsToOneFreeEmptySector) {
+  const Chain chain = entryChain(1);
+  EXPECT_EQ(chain.end, ChainEnd::kFinalSector);
+  ASSERT_EQ(chain.places, (Places{Place{1, 0}}));
+  EXPECT_TRUE(isFree(chain.places.front()));
+  EXPECT_EQ(chain.file, Bytes(254, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThree, ResourceSectorOwners, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pw
